The report's header line gives the end of a race as day, month and time only, even when the race ends in a later year than it was created in. The end should then carry its year too, so an archived report dates the race unambiguously. Other reports must stay the same.

put_header converts race.created_at and race.ended_at to local time. The start is printed with created.year, but the end goes through the form " - %02i.%02i. %02i:%02i", which has no place for ended.year. Within one year this is harmless, because the reader carries the year over from the start. For a race created on 31.12.1999 at 22:40 and ended on 01.01.2000 at 01:15, the header says " - 01.01. 01:15" beside a 1999 start, and the reader has to work out that the year has changed. If the race stays open longer, the line no longer says which year it ended in.

I want the year to appear only when ended.year is greater than created.year. Printing it always would be simpler, but it would change the header of every report, and the program deliberately keeps its report text stable between versions. With the condition, the example becomes " - 01.01.2000 01:15", while a race that ends on 05.07.1999 at 14:03, in the year it was created, still gives " - 05.07. 14:03", byte for byte. I compare with greater-than and not with inequality because ended_at defaults to 0. An end that was never set would otherwise print 1970, and an end before the start says more about the clock than about the race.

The buffer needs a check, since report_header_size counts 15 characters for the end and the longer form takes 19. report_capacity still holds the largest race: report_row_front allows five characters for the row number, and rows 1 to 99 should need only four of them, which leaves far more than the missing four. I note this beside the code, because the header's own sum does not show it.

A test should pin down the whole header line for an end in the next year, for an end in the same year, and for an ended_at earlier than created_at, which keeps the short form. The dates should lie well away from midnight on New Year's Eve, unless the test fixes the time zone, because both years are local. A full race of 100 entrants that crosses the year is also worth formatting into report_capacity, to confirm that its last row still ends with CR LF.

@@ -44,6 +44,22 @@
     return local.weekday >= 0 && local.weekday < 7 ? local.weekday : 0;
 }
 
+// The end of the race; its year is shown only when it is later than the
+// year of the start. The four characters more than report_header_size counts
+// fit in report_capacity: the numbers of rows 1..99 are one narrower than
+// report_row_front allows.
+void put_ended(ReportText& text, const platform::LocalTime& created,
+               const platform::LocalTime& ended) {
+    char piece[32];
+    text.put_formatted(
+        piece, std::snprintf(piece, sizeof piece, " - %02i.%02i.", ended.day, ended.month));
+    if (ended.year > created.year) {
+        text.put_formatted(piece, std::snprintf(piece, sizeof piece, "%04i", ended.year));
+    }
+    text.put_formatted(
+        piece, std::snprintf(piece, sizeof piece, " %02i:%02i", ended.hour, ended.minute));
+}
+
 void put_header(ReportText& text) {
     char piece[64];
     text.put(" ", 1);
@@ -54,8 +70,7 @@
                                      day_names[weekday_index(created)], created.day, created.month,
                                      created.year, created.hour, created.minute));
     platform::LocalTime ended = platform::clock_local(race.ended_at);
-    text.put_formatted(piece, std::snprintf(piece, sizeof piece, " - %02i.%02i. %02i:%02i",
-                                            ended.day, ended.month, ended.hour, ended.minute));
+    put_ended(text, created, ended);
     text.put(report_signature, sizeof report_signature - 1);
     text.end_line();
     text.end_line();
